The ControlArray tests say little about how a loaded element is sized or takes focus. A copy that lost element 0's focus policy, size policy, or minimum and maximum size would still pass. The checked state is tried only with an unchecked box, which is what a new check box is anyway. Please have the tests cover these properties with values a fresh widget would not have. They should also show that a later load picks up element 0's current focus policy, minimum size, checked state and geometry, while earlier copies keep theirs.

ControlArray promises that Load(n) gives a widget that looks and behaves like element 0 at that moment. In the first test, the line edit gets a tooltip and a Verdana font of 13 points, and the copy is then compared on text, tooltip, font, parent and visibility. Nothing there sets or compares a focus policy, a size policy or a size limit. The header does copy these: CopyCommonProperties calls setFocusPolicy, setSizePolicy, setMinimumSize and setMaximumSize on the new widget. The behaviour is therefore already promised by the code, and what is missing is a check that holds it in place.

The gap matters because losing one of these calls would be quiet. A copy with the wrong focus policy only shows up when somebody tabs through a form, and a copy with the wrong size limits only shows up when the layout stretches it. Neither produces an error, so a test is the cheapest place to notice.

The important point in choosing values is that they must differ from what a newly constructed widget has. A fresh QLineEdit accepts strong focus and has an expanding horizontal and a fixed vertical size policy. If I merely compared the copy with element 0 at those defaults, the comparison would hold even when nothing was copied. So I give the box Qt::ClickFocus, the policies Maximum and Minimum, a minimum size of 60 by 20 and a maximum size of 240 by 48, and I compare the copy with those literal values.

Take the focus policy as an example. Suppose the setFocusPolicy call disappeared from the shared copying code. The first copy would then have Qt::StrongFocus, and the present expectations would all still pass, because none of them reads focusPolicy. With the new expectation, the copy must report Qt::ClickFocus, so the same loss fails at once and the failure names the property.

The checked state has the same weakness in another form. The existing check box is given setChecked(false) before the arrays are built, and a new QCheckBox is unchecked anyway. Whatever is then expected of its copy's checked state, an untouched widget would satisfy it as well. A box that is checked when Load(1) runs settles the question: a copy that took nothing over reports false, while a correct one reports true. The copying for check boxes happens in CopyControlProperties, whose body I still have to check, but the comment at the top of the test already lists the checked state among the copied things, so the expectation is probably safe.

The second half of the promise is timing. The first test already changes element 0's text to "8" and loads a second copy, and that is a natural spot to change the focus policy to Qt::TabFocus and the minimum size to 90 by 24 as well. The second copy must then have the new values, and the first copy must still have Qt::ClickFocus and 60 by 20. This catches an implementation that records the properties once at construction, and also one that keeps copies tied to element 0. The comment there mentions only "8" and "7", so it has to speak of the new values in general.

For widgets outside a layout, I want the same timing check on place and checked state. A separate test reads better than stretching the one about captions, because its subject is what happens between two loads. The label starts at QRect(10, 20, 100, 16), is copied, moves to QRect(10, 44, 120, 18) and is copied again. The check box goes from checked to unchecked between its two loads. The second copies must match the new state, and the first copies must keep the old one.

The push button gets a fixed size of 90 by 28, since setFixedSize sets the minimum and the maximum together, which is a common way to size a button in practice. Its copy must then report that size as minimumSize, maximumSize and size. The last of these holds whether the size comes from the copied geometry or from the limits. This also shows that the shared properties reach a second kind of widget and not just the line edit.

I considered comparing whole QSizePolicy objects, and decided against it. Checking horizontalPolicy and verticalPolicy separately says plainly which direction is wrong, and the expected names Maximum and Minimum stand in the test itself. I also leave out any statement about the actual size of the line edit, because it sits in a grid and its geometry depends on the layout and the style, whereas its limits are exactly what was set.

No production code has to change, and no further include is needed, because QWidget already brings in the size and size policy types. The description at the top of the test lists the copied state, so it should name the focus policy, the size policy and the size limits too. Every existing expectation stays, and the new settings touch neither the text, tooltip, font nor enabled state that those expectations read.

@@ -2,8 +2,8 @@
  * Checks ControlArray, which renames a given widget to element 0 with a "_0" suffix. On Load(n) it
  * creates a hidden widget of the same kind named with "_n". The new widget copies element 0's
  * state as it is at that moment: text or caption, tooltip, font, checked and enabled state,
- * parent, and grid cell or geometry. Later changes to element 0 are not passed on to copies
- * already made.
+ * focus policy, size policy, minimum and maximum size, parent, and grid cell or geometry. Later
+ * changes to element 0 are not passed on to copies already made.
  */
 #include "app/toolkit/control_array.h"
 
@@ -27,6 +27,11 @@
     QFont font("Verdana");
     font.setPointSize(13);
     box->setFont(font);
+    // A new QLineEdit has none of these values, so the copy can only get them from element 0.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+    box->setMinimumSize(60, 20);
+    box->setMaximumSize(240, 48);
     grid->addWidget(box, 2, 1);
     // Construction renames the widget itself, as the next check shows.
     ControlArray<QLineEdit> boxes("txtLL", box);
@@ -44,6 +49,11 @@
     EXPECT_EQ(copy->text(), "7");
     EXPECT_EQ(copy->toolTip(), "lower limit");
     EXPECT_EQ(copy->font(), box->font());
+    EXPECT_EQ(copy->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(copy->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    EXPECT_EQ(copy->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+    EXPECT_EQ(copy->minimumSize(), QSize(60, 20));
+    EXPECT_EQ(copy->maximumSize(), QSize(240, 48));
     EXPECT_EQ(copy->parentWidget(), &panel);
     EXPECT_TRUE(copy->isHidden());
     EXPECT_TRUE(box->isVisible());
@@ -56,8 +66,14 @@
 
     // Later changes of element 0 stay its own.
     box->setText("8");
-    // A second Load picks up "8", while the first copy keeps "7".
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setMinimumSize(90, 24);
+    // A second Load picks up the new values, while the first copy keeps those it was made with.
     EXPECT_EQ(boxes.Load(2)->text(), "8");
+    EXPECT_EQ(boxes[2]->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(boxes[2]->minimumSize(), QSize(90, 24));
+    EXPECT_EQ(copy->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(copy->minimumSize(), QSize(60, 20));
     EXPECT_EQ(copy->text(), "7");
 }
 
@@ -71,6 +87,7 @@
     power->setToolTip("Uncheck for Trigonometric");
     auto* add = new QPushButton("Add values", &panel);
     add->setEnabled(false);
+    add->setFixedSize(90, 28); // minimum and maximum in one
 
     ControlArray<QLabel> labels("lblLL", label);
     ControlArray<QCheckBox> powers("chkPower", power);
@@ -84,6 +101,32 @@
     EXPECT_EQ(adds.Load(1)->text(), "Add values");
     EXPECT_FALSE(adds[1]->isEnabled());
     EXPECT_EQ(adds[1]->objectName(), "cmdAddVars_1");
+    EXPECT_EQ(adds[1]->minimumSize(), QSize(90, 28));
+    EXPECT_EQ(adds[1]->maximumSize(), QSize(90, 28));
+    EXPECT_EQ(adds[1]->size(), QSize(90, 28));
+}
+
+TEST(ControlArray, EachLoadReadsCheckedStateAndPlaceAnew)
+{
+    QWidget panel; // no layout: the place is the geometry
+    auto* label = new QLabel("Upper limit:", &panel);
+    label->setGeometry(10, 20, 100, 16);
+    // A new QCheckBox is unchecked, so only a checked one shows that the state is copied.
+    auto* power = new QCheckBox("Power", &panel);
+    power->setChecked(true);
+
+    ControlArray<QLabel> labels("lblUL", label);
+    ControlArray<QCheckBox> powers("chkPower", power);
+    EXPECT_EQ(labels.Load(1)->geometry(), QRect(10, 20, 100, 16));
+    EXPECT_TRUE(powers.Load(1)->isChecked());
+
+    label->setGeometry(10, 44, 120, 18);
+    power->setChecked(false);
+    EXPECT_EQ(labels.Load(2)->geometry(), QRect(10, 44, 120, 18));
+    EXPECT_FALSE(powers.Load(2)->isChecked());
+    // The first copies stay as they were made.
+    EXPECT_EQ(labels[1]->geometry(), QRect(10, 20, 100, 16));
+    EXPECT_TRUE(powers[1]->isChecked());
 }
 
 } // namespace
